The key link's frame limit, MaxFrame, is meant to cover a frame from its STX to its ETX. Today a frame that exceeds the limit only by its closing ETX still comes back as a record or as malformed, with raw bytes longer than the limit promises. Such a frame should be reported as too long and dropped up to the next STX, like other over-long frames.

MaxFrame is documented as the length of a frame from STX to ETX, and an event's Raw is documented as holding at most the first MaxFrame bytes. The reader does not quite keep to either. It compares Frame.size() with MaxFrame only in the branch for bytes other than ETX, and at that point Frame holds the STX and the inside so far. When the ETX arrives, the code goes straight to Parse and appends Etx to Raw without looking at the length again. The one byte that can take a full frame over the limit is therefore the one byte that is not counted.

MaxFrame is 4096, so take an STX, 4095 bytes of inside that start with "KR|", and an ETX, 4097 bytes in all. Under the present lines, Frame reaches 4096 bytes, the test for more than MaxFrame is false, and the ETX yields a Record event whose Raw is 4097 bytes long. If the type were unreadable, the result would be a Malformed event of the same length. With the change, the ETX brings Frame to 4097 bytes, and the result is one TooLong event whose Raw is the first 4096 bytes. With one byte less inside, the whole frame is exactly 4096 bytes long and is still parsed, with the same Raw as today.

I want one length test that every byte of a frame passes through, so I append the byte to Frame first, ETX included, then test the size, and only then ask whether the byte was the ETX. Changing the existing comparison to "at least MaxFrame" would also catch this frame, but it would report TooLong before the frame is known to be over the limit: 4096 bytes without an ETX, followed by a new STX, are an unfinished frame and not an over-long one. A second test in the ETX path would work too, but it would repeat the TooLong event and leave two places to keep in step.

Since Frame now holds the ETX when Parse is called, Body has to leave out the last byte as well as the first. Frame has at least two bytes there, the STX and the ETX, so the length Frame.size() - 2 cannot wrap around, and an empty inside still gives an empty Body. Raw becomes Frame itself. The ETX that exceeds the limit sets Dropping and leaves InFrame true, as any other excess byte does. Bytes between that ETX and the next STX are therefore skipped and not told as stray, which matches the documented rule that a long frame is dropped up to the next STX.

The session loops over the events from Feed, so a request of exactly 4097 bytes now reaches it as TooLong and probably no longer gets handled as a request. That is what the limit promises. A test should pin down a frame of exactly MaxFrame bytes as a Record, and the same frame with one more byte inside as a single TooLong event with MaxFrame bytes in Raw. It should also feed the longer frame with its ETX in a separate call, and follow it with a short valid frame to show that the reader recovers.

@@ -1,8 +1,10 @@
 /*
  * Turns records into framed bytes and framed bytes back into records. TReader::Feed collects what
  * follows an STX in Frame, across calls if need be, hands the inside to Parse at the ETX and
- * returns what it met as events in stream order. Parse fails only on the type; a bad field is left
- * out and noted in Unreadable. Encode writes the same layout and does not check the values.
+ * returns what it met as events in stream order. A frame counts against MaxFrame with its STX and
+ * its ETX; a longer one is told as TooLong and not parsed. Parse fails only on the type; a bad
+ * field is left out and noted in Unreadable. Encode writes the same layout and does not check the
+ * values.
  */
 #include "link/KeyRecord.h"
 
@@ -112,24 +114,27 @@
         }
         if (Dropping)
             continue;
-        if (C != Etx) {
-            Frame += C;
-            if (Frame.size() > MaxFrame) {
-                Events.push_back({TEvent::TKind::TooLong, {}, Frame.substr(0, MaxFrame)});
-                Frame.clear();
-                // InFrame stays true, so the rest, its ETX included, is skipped.
-                Dropping = true;
-            }
+        // The ETX is part of the frame, so it is added before the length is tested: it may be the
+        // very byte that makes the frame too long.
+        Frame += C;
+        if (Frame.size() > MaxFrame) {
+            Events.push_back({TEvent::TKind::TooLong, {}, Frame.substr(0, MaxFrame)});
+            Frame.clear();
+            // InFrame stays true, so whatever comes before the next STX is skipped, also when the
+            // byte over the limit was the ETX itself.
+            Dropping = true;
             continue;
         }
+        if (C != Etx)
+            continue;
         InFrame = false;
-        // Body points into Frame, so Frame must stay unchanged until Parse has copied the values
-        // out.
-        const std::string_view Body = std::string_view(Frame).substr(1);
+        // The inside, without STX and ETX. Body points into Frame, so Frame must stay unchanged
+        // until Parse has copied the values out.
+        const std::string_view Body = std::string_view(Frame).substr(1, Frame.size() - 2);
         if (auto Record = Parse(Body))
-            Events.push_back({TEvent::TKind::Record, std::move(*Record), Frame + Etx});
+            Events.push_back({TEvent::TKind::Record, std::move(*Record), Frame});
         else
-            Events.push_back({TEvent::TKind::Malformed, {}, Frame + Etx});
+            Events.push_back({TEvent::TKind::Malformed, {}, Frame});
         Frame.clear();
     }
     // Stray bytes are told once the link pauses, not byte by byte.
